The parameterised tests that fail one file step at a time redo the same preparation in every case. Each case generates the same sample game file again. The patch sweep also lays out all five message lines again to work out the expected contents, even when the failure comes before any line is written. Make the patch, lock and backup sweeps spend that work once per test process instead of once per case, without weakening any check. The expected contents for an untouched, a half-written and a fully written file should also be checked directly against the sample generator.

The cost here comes from repetition. EveryStepFails gets its cases from AllFaults(), so its body runs once for every fault, and everything in that body is paid for each time. Most of the body has to run per case, because each case needs its own scratch directory, its own file on disk and its own RecordingCalls. The preparation around it does not depend on the fault, and that is the part I want to take out of the loop.

There are two such pieces. The first is MakeSampleGameFile({.fillerBefore = Marker}), which the patch sweep, the Locked cases and the backup sweep each call at the start of every case. SampleGameFile.h promises that the same layout always gives the same bytes, so every call after the first rebuilds a vector that already existed. The second is the computation of the expected contents. It calls LayOutLine for all five lines, no matter how many columns of each are wanted, and then stores single bytes, calling SlotByteOffset for every column.

Take a case where fault.call is below FirstWrite. Both linesWritten and shortBytes are 0, so the expected file is simply the original. The present loop still lays out five lines and copies nothing from them. With the new helpers, the same case copies the shared sample, visits line 0 with a count of 0, and stops. The result is the same vector, and no line is laid out again once StoredLines has been filled.

Now take a short write at FirstWrite + 2. Here linesWritten is 2 and shortBytes is 20, half of the 40-byte MessageLineWidth. Today the loop makes 100 single-byte assignments, each with its own offset, and lays out lines 3 and 4 for nothing. PartlyPatchedFile(2, 20) does three copies instead, of 40, 40 and 20 bytes. The third starts at Marker + 113, which is the area offset of 31 plus two strides of 41. The bytes that end up in the vector are the same in both versions.

I keep the shared data in function-local statics that return const references. A namespace-scope vector would be built at start-up even when a test filter selects none of these sweeps, whereas a local static is built on first use. The const reference matters as well: WriteNewFile takes its bytes by const reference, so no case can change the sample under another one. PartlyPatchedFile is the only place that needs to modify the bytes, and it works on its own copy, just as the present code does with expected.

SetUpTestSuite with static members is the usual alternative, but three different fixtures want the same sample. I would need either a common base class or three copies of the member, and that is more machinery than one small function. I also decide against shrinking the sample. A shorter filler would be cheaper to write and read back, but the sweep would then compare fewer surrounding bytes, and that would weaken the check that nothing outside the slots changes.

The gain is modest, and I should be honest about that. The sample is only a few kilobytes, and file creation, flushing and directory clean-up probably still dominate each case. The sharing also helps only when the cases run in one process. If the build registers every case as a separate process, each process still builds the sample once. The laid-out lines, however, are then built only by a process whose case needs the expected contents. I have no timings, so I claim less repeated work and no particular speed-up.

Moving the expected contents into a helper brings one risk: if the helper is wrong, the whole patch sweep compares against the wrong file. So I add a test that checks the helper against MakeSampleGameFile itself. With no lines written, it must equal the plain sample. With MessageLineCount lines written, it must equal the sample generated with Message. That second equality should already hold, since the successful Locked case compares a patched file with that same generated sample.

The third check covers a stop inside a line. I take the sample with Message and restore the plain bytes from column 20 of line 1 onwards, which is offset Marker + 92. PartlyPatchedFile(1, 20) has to match that. This pins the boundary that short writes depend on: everything before the cut is new, everything after it is old, and the separator between the slots is untouched. The test calls the generator directly for its references, so the shared copy is also compared with a freshly built one.

The rest of the sweeps stays as it is. linesWritten and shortBytes keep their formulas, including the std::min that caps the count at MessageLineCount for failures after the last write. The final comparison is still on the whole file. In Locked and in EveryBackupStepFails, original keeps its name and only becomes a reference to the shared sample, so the comparisons that use it need no change.

@@ -52,6 +52,37 @@
     "nome não leva mais a ele (foi renomeado ou trocado durante a gravação): o \"qwprogs.dat\" "
     "de agora não tem a mensagem nova. Grave de novo";
 
+// The game file every case of a sweep starts from. The same layout always
+// gives the same bytes, so the cases share one, built at its first use.
+const std::vector<std::byte>& UnpatchedFile() {
+    static const auto bytes = MakeSampleGameFile({.fillerBefore = Marker});
+    return bytes;
+}
+
+// Message's lines as their slots hold them, laid out once for all cases.
+const std::vector<std::vector<std::byte>>& StoredLines() {
+    static const auto stored = [] {
+        std::vector<std::vector<std::byte>> lines;
+        for (const auto& line : Message.lines()) {
+            lines.push_back(testing::Bytes(LayOutLine(line)));
+        }
+        return lines;
+    }();
+    return stored;
+}
+
+// UnpatchedFile with the first `wholeLines` lines of Message written, and
+// the first `nextBytes` bytes of the line after them.
+std::vector<std::byte> PartlyPatchedFile(std::size_t wholeLines, std::size_t nextBytes) {
+    auto bytes = UnpatchedFile();
+    for (std::size_t line = 0; line < MessageLineCount && line <= wholeLines; ++line) {
+        const auto slot = static_cast<std::ptrdiff_t>(SlotByteOffset(Marker, line, 0));
+        std::copy_n(StoredLines()[line].begin(), line < wholeLines ? MessageLineWidth : nextBytes,
+                    bytes.begin() + slot);
+    }
+    return bytes;
+}
+
 struct FaultCase {
     std::size_t call;
     bool shortTransfer;
@@ -97,10 +128,22 @@
     EXPECT_EQ(calls.steps(), AllSteps);
 }
 
+// The contents the cases below expect, against the sample's own: no line
+// written, all of them, and a stop in the middle of the second.
+TEST(EveryStepFailsSetUp, ExpectedContentsMatchTheSample) {
+    const auto whole = MakeSampleGameFile({.fillerBefore = Marker, .message = Message});
+    EXPECT_EQ(PartlyPatchedFile(0, 0), MakeSampleGameFile({.fillerBefore = Marker}));
+    EXPECT_EQ(PartlyPatchedFile(MessageLineCount, 0), whole);
+
+    const auto cut = static_cast<std::ptrdiff_t>(SlotByteOffset(Marker, 1, MessageLineWidth / 2));
+    auto halfway = whole;
+    std::copy(UnpatchedFile().begin() + cut, UnpatchedFile().end(), halfway.begin() + cut);
+    EXPECT_EQ(PartlyPatchedFile(1, MessageLineWidth / 2), halfway);
+}
+
 TEST_P(EveryStepFails, StopsThereAndLeavesWhatWasWritten) {
     const auto& fault = GetParam();
-    const auto original = MakeSampleGameFile({.fillerBefore = Marker});
-    WriteNewFile(GameLogicFileName, original);
+    WriteNewFile(GameLogicFileName, UnpatchedFile());
 #ifndef _WIN32
     const std::size_t descriptorsBefore = testing::OpenDescriptorCount();
 #endif
@@ -127,21 +170,12 @@
 
     // Whole lines before the failing write, half of a line that was stored
     // short, and nothing else.
-    auto expected = original;
     const std::size_t linesWritten =
         fault.call < FirstWrite ? 0 : std::min(fault.call - FirstWrite, MessageLineCount);
     const std::size_t shortBytes =
         fault.shortTransfer && AllSteps[fault.call - 1] == Step::WriteAt ? MessageLineWidth / 2 : 0;
-    for (std::size_t line = 0; line < MessageLineCount; ++line) {
-        const std::size_t columns =
-            line < linesWritten ? MessageLineWidth : (line == linesWritten ? shortBytes : 0);
-        const auto laidOut = LayOutLine(Message.lines()[line]);
-        for (std::size_t column = 0; column < columns; ++column) {
-            expected[static_cast<std::size_t>(SlotByteOffset(Marker, line, column))] =
-                std::byte(laidOut[column]);
-        }
-    }
-    EXPECT_EQ(testing::ReadWholeFile(GameLogicFileName), expected);
+    EXPECT_EQ(testing::ReadWholeFile(GameLogicFileName),
+              PartlyPatchedFile(linesWritten, shortBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EveryStepFails, ::testing::ValuesIn(AllFaults()), PrintCase);
@@ -174,7 +208,7 @@
 };
 
 TEST_P(Locked, WaitsForTheOtherRunOrWritesNothing) {
-    const auto original = MakeSampleGameFile({.fillerBefore = Marker});
+    const auto& original = UnpatchedFile();
     WriteNewFile(GameLogicFileName, original);
     RecordingCalls calls;
     calls.busyTries = GetParam().busyTries;
@@ -276,7 +310,7 @@
 
 TEST_P(EveryBackupStepFails, LeavesNoFileBehind) {
     const std::size_t call = GetParam();
-    const auto original = MakeSampleGameFile({.fillerBefore = Marker});
+    const auto& original = UnpatchedFile();
     WriteNewFile(GameLogicFileName, original);
     RecordingCalls calls(RecordingCalls::Fault{call, false, UnlistedError});
 
